The unzip fuzz target claims to cover extraction that keeps and then replaces existing files. Both extractions belong to one run, though, and a run never replaces what it wrote itself, so replacing is never exercised. The rule that protects a run's own files goes unchecked too, as does the archive, because the target compares names and not contents.

For each input the target should also extract over files left by an earlier run with replacement on. It should report a violation when a later extraction of the same run replaces or alters a file the first one wrote, or when the archive's bytes change.

The target calls StartUnzipRun once per input and then calls UnZipEx twice. The first call uses mode 0 and the second uses mode 3 or 4, depending on `size & 8`. The header comment describes this as "keep, then replace". However, the zip facade documents that nothing an extraction of the current run wrote is overwritten, whatever the mode. The destination is cleared after each input, so any file the second call meets was written by the same run, and that call can add files but never replace one. The replacing path, which is probably among the more delicate parts of extraction, is therefore never reached.

The second gap concerns what is checked afterwards. The two counts only have to be non-negative, and the other checks compare sets of names. If the second extraction wrongly replaced a file from the first, or if something overwrote the contents of `in.zip`, the names would stay the same and the input would pass. Both are promises the facade makes, so a fuzz target can hold it to them.

I keep the second call as it is, because extracting again within a run is exactly what tests the protection. Right after the first call I record the regular files below the destination with their FileIdentity, and after the second call I look each one up again. Then I start a new run and extract a third time with the first call's filter, folders and password, but with mode 3. Moving StartUnzipRun between the existing two calls would be shorter, but it would give up the same-run case. I also don't derive the third mode from `size`: an extracted file gets its entry's time, so under mode 4 the entry would normally not be newer than the file, and little would be replaced.

Take a 110-byte archive with one stored two-byte entry, `a.txt`. The size gives an empty password, the filter `*`, stored folders and mode 3. Today the first call writes `a.txt`, the second must refuse to replace it because the run wrote it, and the input ends without a replacement. With the new run in between, the third call finds `a.txt` from an earlier run and replaces it. Now suppose the library broke its rule and replaced `a.txt` in the second call. Today that passes unnoticed, since the name is still there. With the recorded identity the inode differs, and the target fails with a message naming the path.

I compare device and inode, size and modification time, but not the change time. A change of permissions or link count moves the change time without touching the contents, and the rule is about replacing. Identities also avoid holding every extracted file in memory, which matters when a small archive unpacks to a lot of data. The archive is different: its bytes are already in `data`, so comparing the whole file with them is cheap and exact.

The record must not raise false alarms. The walk does not descend into linked folders, and it takes regular files only, judged without following a link, because StatusOf does follow links and would describe the target instead. Folders that cannot be read are skipped, and if the walk itself fails, the record is simply shorter. On the second look a missing file is a violation, while any other lookup error is ignored, since it says nothing about whether the file was replaced.

The third call costs time on every input, which I accept because it is the one that reaches replacement. I set no expectation on how many files it extracts: the second call may have left flat files or links that change what the third may write, so only a negative count is an error. The name checks follow all three calls and therefore cover the replacing one too. The header comment has to list the new properties, and the remark beside StartUnzipRun has to change, because an input now spans two runs. The target is itself the test; an archive like the one above would make a useful seed.

@@ -3,14 +3,19 @@
 // may hold nothing else (but the error log), and the root folder may not have gained a name.
 // Besides not crashing or hanging:
 //  - CheckZipFile answers one of its documented values;
-//  - UnZipEx twice (keep, then replace) never writes outside the destination.
+//  - UnZipEx three times (keep, replace in the same run, replace in a new run) never writes
+//    outside the destination;
+//  - the second extraction leaves the files that the first one of its run wrote as they are;
+//  - the archive still holds the bytes of the input afterwards.
 #include "FuzzSupport.h"
 
 #include "platform/FileSystem.h"
 #include "zip/modZIP32vb.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +35,33 @@
   }
 };
 
+// The regular files below folder, as they are now; no link is followed, and what cannot be read
+// is left out.
+std::map<std::string, FileIdentity> FilesBelow(const std::string& folder) {
+  std::map<std::string, FileIdentity> out;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, options, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+    const std::string path = it->path().string();
+    const PathStatus found = StatusOf(path);
+    if (found.err == 0) out.emplace(path, found.id);
+  }
+  return out;
+}
+
+// Fails when one of the files is gone, replaced or rewritten. The change time does not count:
+// it also moves when the contents stay.
+void CheckUntouched(const std::map<std::string, FileIdentity>& files) {
+  for (const auto& [path, was] : files) {
+    const PathStatus now = StatusOf(path);
+    const bool same = now.id.SameObject(was) && now.id.size == was.size && now.id.modifiedNs == was.modifiedNs;
+    if (now.err == ENOENT || (now.err == 0 && !same)) fuzz::Fail("a run replaced its own file " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +75,19 @@
   if (check < 0 || check > 4) fuzz::Fail("CheckZipFile answered " + std::to_string(check));
   const std::int32_t count = s.zip.ZipFileCount(archive);
   if (count < 0) fuzz::Fail("ZipFileCount answered " + std::to_string(count));
-  s.zip.StartUnzipRun({});  // each input is a run of its own: what the last one wrote is forgotten
+  s.zip.StartUnzipRun({});  // each input begins a new run: what the last one wrote is forgotten
   const std::string password = (size & 1) ? "secret" : "";
   const std::int32_t first = s.zip.UnZipEx(archive, dest, "*.*", 1, password, 0, 0);
+  const std::map<std::string, FileIdentity> written = FilesBelow(dest);
   const std::int32_t second = s.zip.UnZipEx(archive, dest, (size & 2) ? "*" : "*.t?t;a*", (size & 4) ? 1 : 0,
                                             password, (size & 8) ? 3 : 4, 0);
-  if (first < 0 || second < 0) fuzz::Fail("UnZipEx answered a negative count");
+  CheckUntouched(written);
+  s.zip.StartUnzipRun({});  // only a new run may replace what the two extractions above wrote
+  const std::int32_t third = s.zip.UnZipEx(archive, dest, "*.*", 1, password, 3, 0);
+  if (first < 0 || second < 0 || third < 0) fuzz::Fail("UnZipEx answered a negative count");
+  if (fuzz::Get(archive) != std::string_view(reinterpret_cast<const char*>(data), size)) {
+    fuzz::Fail("extraction changed the archive it read");
+  }
 
   std::set<std::string> top = fuzz::Names(s.scratch.root());
   top.erase("error.log");
